A download whose connection breaks partway through the body is lost entirely today: the bytes already received are thrown away and the call fails, which is costly for a large archive on a poor line. When the server offers byte ranges and names the file with a strong entity tag, the client should carry on from where the body broke off, a limited number of times. The result must be the same bytes as an unbroken reply, with progress running on and WorkBegin and WorkEnd sent once. If the rest cannot be had, the call should fail with the error of the first break. Cancelling must still work throughout.

A GET is currently a single call of curl_easy_perform on the worker. If the connection goes away in the middle of the body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, that value lands in rc, and the request is over. Everything the sink has taken in up to then is useless, because the caller only gets an HttpError. For a small information file that hardly matters. For archives fetched with GetToFile under MaxArchiveSize it means starting again from byte zero.

The natural place to continue is inside the transfer, below Get and GetToFile. The sink and the decoder both live for as long as the transfer does, and wireBytes already counts the body bytes as they were sent. If a second request delivers the bytes from position wireBytes onwards, they can go through the same body callback and neither the decoder nor the sink notices the seam. The alternative is a retry loop in GetToFile that reopens the temporary file, but that would need the decoder's state as well and would leave Get out. I prefer the lower level.

The offset has to be counted in coded bytes. A range refers to the representation the server sends, so with a gzip coding it is a position in the gzip stream and not in the decoded file. wireBytes is increased before the decoder sees the data, so it is the right number. It also means that the decoder must not be started again for the second reply, because its inflate state has to survive.

Continuing is only safe when the second reply belongs to the same bytes as the first. HTTP offers the strong entity tag for that, sent back in If-Range. I therefore remember the tag only when the first reply has code 200, its ETag is a quoted value without the weak prefix, and Accept-Ranges names bytes. Any other server gets exactly one request, as today, and a broken body fails at once.

I do not want to trust the second reply blindly either. It must have code 206, carry the same tag, and have a Content-Range that starts at the byte asked for and runs to the last byte of the body. If the first reply announced a length, the total must agree with it. A server may legally answer with a smaller piece than requested, and without the check on the end a short file would look complete. After a successful request I also compare wireBytes with the total, which covers a 206 whose body is shorter than its own range.

Take a body of 1000 bytes whose connection breaks after 600. Under the present lines rc becomes CURLE_PARTIAL_FILE and the 600 bytes are lost. Under the new ones resumeFrom is 600 and the next request carries "Range: bytes=600-" and the tag in If-Range. A reply with "bytes 600-999/1000" is accepted, 400 more bytes follow, wireBytes reaches 1000 and the result is CURLE_OK.

Now suppose the same request is answered with "bytes 600-799/1000". The last byte is 799 where 999 is needed, so the header callback returns 0 and libcurl ends that request before any of its body is taken in. The same happens with a plain 200, which is what a server sends when the file has changed in the meantime. Starting over at that point is not possible at this level, because the sink already holds part of the old body, so the transfer fails.

Such a failure should not confuse the user. After a refused continuation libcurl would report a write error, which says nothing about the real cause. I therefore keep the result and a copy of errorText from the first break and restore both when the rest cannot be had. The message is then probably the very one the call gives today, since the failure text seems to be built from these two values. A cancelled transfer is the exception and has to report CURLE_ABORTED_BY_CALLBACK, so that the cancellation is recognised as such.

Not every failure deserves another request. A lost or refused connection, an empty reply or a host that cannot be resolved may pass, so these lead to another try once part of a body has arrived. A time-out does not: Http.h promises that a server which trickles or stalls cannot hold an unattended run for ever, and giving it more chances would weaken that. The number of continuations is limited to five for the same reason, with one second before each. The worst case therefore adds five seconds of waiting plus the time of the requests themselves.

That wait happens on the worker, where no curl callback runs, so it has to look at cancelled and abandoned itself. I let it wake every 20 ms for this. The caller's thread should not be affected, because it is presumably still delivering events and calling the keep-responsive callback while the worker sleeps.

The progress callback needs care because libcurl counts from zero in every request. Adding resumeFrom keeps the numbers absolute: in the example the second request reports 600 plus its own count and ends at 1000. Reporting only values above lastWork stops the first callback of the new request from repeating or lowering the count. WorkBegin is sent when the first head is complete and workBegun then keeps it from being sent again, while WorkEnd stays after the whole transfer. The connection's own signals may appear in between, since a new connection really is made.

The header callback currently recognises two kinds of line itself and handles the blank line in a nested branch. With three more fields that would become hard to follow, so I move the parsing into a small class that starts over at each status line. The end of the head becomes a method of its own. The refusal of a body that announces more than maxBody stays as it is, as does the start of the decoder for the first reply.

The request headers for a continuation must be assembled on the worker. buildHeaders probably reads settings such as the user agent that a slot on the caller's thread could change meanwhile, so calling it there would be a race. Copying the existing curl_slist and appending two lines avoids this, and it also ensures that the second request asks for the same representation. The handle gets its ordinary list back afterwards.

Tests should use a server that cuts a tagged reply, once plain and once gzip coded, and compare the result with the whole file. Others should cover a changed tag, a short range, a missing tag with exactly one request, a server that keeps breaking off until the limit, and a Cancel during the wait. The order of the Work values and the single WorkBegin and WorkEnd are worth pinning down as well. Existing checks on cut replies should hold as long as their server sends no strong tag together with Accept-Ranges, which still has to be checked.

@@ -35,6 +35,10 @@
 const QByteArray DefaultUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 const QString CancelledText = QStringLiteral("die Übertragung wurde abgebrochen");
 constexpr long BodyPieceBytes = 256 * 1024;
+// How often one transfer asks for the rest of a body that broke off, and the wait before each
+// such request.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds ResumePause{1000};
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -224,6 +228,78 @@
     std::vector<char> out_;
 };
 
+// What a 206 reply says it carries: the bytes first to last of a body of total bytes.
+struct ContentRange {
+    qint64 first, last, total;
+};
+
+// Reads "bytes FIRST-LAST/TOTAL". Nothing for any other form, an unknown total included.
+std::optional<ContentRange> parseContentRange(const QByteArray& value) {
+    const QByteArray unit = "bytes ";
+    if (!value.toLower().startsWith(unit)) return std::nullopt;
+    const qsizetype dash = value.indexOf('-', unit.size());
+    if (dash < 0) return std::nullopt;
+    const qsizetype slash = value.indexOf('/', dash + 1);
+    if (slash < 0) return std::nullopt;
+    bool firstOk = false, lastOk = false, totalOk = false;
+    ContentRange r{};
+    r.first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    r.last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    r.total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk) return std::nullopt;
+    if (r.first < 0 || r.last < r.first || r.total <= r.last) return std::nullopt;
+    return r;
+}
+
+// The lines of a reply's head the client goes by. A status line starts over, so an interim
+// reply leaves nothing behind for the final one.
+class ReplyHead {
+public:
+    void Clear() { *this = ReplyHead(); }
+
+    void Take(const QByteArray& line) {
+        if (line.startsWith("HTTP/")) {
+            Clear();
+            statusLine_ = line;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) return;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-encoding")
+            contentEncoding_ += ',' + value;
+        else if (name == "accept-ranges")
+            acceptRanges_ += ',' + value;
+        else if (name == "content-range")
+            contentRange_ = value;
+        else if (name == "etag")
+            etag_ = value;
+    }
+
+    const QByteArray& StatusLine() const { return statusLine_; }
+    const QByteArray& ContentEncoding() const { return contentEncoding_; }
+    const QByteArray& ETag() const { return etag_; }
+    std::optional<ContentRange> Range() const { return parseContentRange(contentRange_); }
+
+    // The entity tag by which the rest of this reply's body can be asked for: a strong one,
+    // from a server that serves byte ranges. Empty when there is none.
+    QByteArray ResumeTag() const {
+        const bool strong = etag_.size() >= 2 && etag_.startsWith('"') && etag_.endsWith('"');
+        if (!strong) return {};
+        for (const QByteArray& unit : acceptRanges_.toLower().split(','))
+            if (unit.trimmed() == "bytes") return etag_;
+        return {};
+    }
+
+private:
+    QByteArray statusLine_;
+    QByteArray contentEncoding_;
+    QByteArray acceptRanges_;
+    QByteArray contentRange_;
+    QByteArray etag_;
+};
+
 } // namespace
 
 HttpError::HttpError(const QString& text, int statusCode)
@@ -262,13 +338,16 @@
     // One transfer's state (worker thread only).
     QString hostName;
     bool resolvingReported = false;
-    QByteArray statusLine;
+    ReplyHead head;
     bool workBegun = false;
-    curl_off_t lastWork = -1;
+    qint64 lastWork = -1; // the count last reported
     std::function<bool(const char*, size_t)> sink;
-    QByteArray contentEncoding;
-    BodyDecoder decoder; // between the reply's body and the sink
-    qint64 wireBytes = 0;
+    BodyDecoder decoder;       // between the reply's body and the sink
+    qint64 wireBytes = 0;      // of the body as sent, over all requests for it
+    QByteArray bodyTag;        // names the body when asking for its rest; empty: cannot be asked
+    qint64 bodyLength = -1;    // of the whole body as sent; -1 while unknown
+    qint64 resumeFrom = 0;     // where in the body the request under way begins
+    bool awaitingRest = false; // the rest was asked for, its reply's head not yet accepted
     qint64 maxBody = 0;
     qint64 declaredTooLong = -1; // the length a refused reply announced
     bool refused = false;
@@ -435,29 +514,46 @@
         auto* d = static_cast<Impl*>(self);
         const size_t n = size * count;
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-        if (line.startsWith("HTTP/")) {
-            d->statusLine = line;
-            d->contentEncoding.clear();
-        } else if (line.toLower().startsWith("content-encoding:")) {
-            d->contentEncoding += ',' + line.mid(17);
-        } else if (line.isEmpty()) {
-            long code = 0;
-            curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &code);
-            if (code >= 200 && !d->workBegun) {
-                curl_off_t length = -1;
-                curl_easy_getinfo(d->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-                if (code <= 299 && length > d->maxBody) {
-                    // Refused before a byte of the body is taken in.
-                    d->declaredTooLong = qint64(length);
-                    return 0;
-                }
-                d->decoder.Start(d->contentEncoding, &d->sink);
-                d->workBegun = true;
-                const qint64 expected = length > 0 ? qint64(length) : 0;
-                d->post([d, expected] { Q_EMIT d->q->WorkBegin(expected); });
-            }
-        }
+        if (line.isEmpty()) return d->headComplete() ? n : 0;
+        d->head.Take(line);
         return n;
+    }
+
+    // At the end of a reply's head; false ends the request.
+    bool headComplete() {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (code < 200) return true;
+        if (awaitingRest) {
+            awaitingRest = !continuesBody(code);
+            return !awaitingRest;
+        }
+        if (workBegun) return true;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (code <= 299 && length > maxBody) {
+            // Refused before a byte of the body is taken in.
+            declaredTooLong = qint64(length);
+            return false;
+        }
+        decoder.Start(head.ContentEncoding(), &sink);
+        if (code == 200) bodyTag = head.ResumeTag();
+        bodyLength = qint64(length);
+        workBegun = true;
+        const qint64 expected = length > 0 ? qint64(length) : 0;
+        post([this, expected] { Q_EMIT q->WorkBegin(expected); });
+        return true;
+    }
+
+    // Whether the reply brings what was asked for: the same body, from resumeFrom to its end.
+    // A server may send less than the range, or the whole of a file changed meanwhile.
+    bool continuesBody(long code) {
+        if (code != 206 || head.ETag() != bodyTag) return false;
+        const auto range = head.Range();
+        if (!range || range->first != resumeFrom || range->last != range->total - 1) return false;
+        if (bodyLength >= 0 && range->total != bodyLength) return false;
+        bodyLength = range->total;
+        return true;
     }
 
     bool replyOk(CURL* h) const {
@@ -480,9 +576,10 @@
     static int progress(void* self, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
         auto* d = static_cast<Impl*>(self);
         if (d->cancelled || d->abandoned) return 1; // curl ends the transfer
-        if (d->workBegun && now != d->lastWork) {
-            d->lastWork = now;
-            const qint64 received = qint64(now);
+        // curl counts each request from 0; the caller sees the whole body's count.
+        const qint64 received = d->resumeFrom + qint64(now);
+        if (d->workBegun && received > d->lastWork) {
+            d->lastWork = received;
             d->post([d, received] { Q_EMIT d->q->Work(received); });
         }
         return 0;
@@ -535,7 +632,75 @@
         return url + QStringLiteral(": ") + detail;
     }
 
-    // One GET; the body goes to sink, which returns false to refuse more.
+    // Whether a request that ended with rc lost its connection or got none, which another one
+    // may mend. A time-out is not among them: a server that stalls gets no further chance.
+    static bool connectionLost(CURLcode rc) {
+        switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Waits on the worker before the rest is asked for; false when the transfer is to end.
+    bool pauseBeforeResume() const {
+        const auto until = std::chrono::steady_clock::now() + ResumePause;
+        while (!cancelled && !abandoned) {
+            if (std::chrono::steady_clock::now() >= until) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Requests the body from where it broke off; what comes follows in the decoder and the
+    // sink as if nothing had happened.
+    CURLcode requestRest(CURL* h) {
+        resumeFrom = wireBytes;
+        awaitingRest = true;
+        resolvingReported = false;
+        // The first request's own lines: the caller's thread may have changed the settings.
+        curl_slist* lines = nullptr;
+        for (const curl_slist* l = headers; l; l = l->next)
+            lines = curl_slist_append(lines, l->data);
+        const QByteArray range = "Range: bytes=" + QByteArray::number(resumeFrom) + "-";
+        const QByteArray condition = "If-Range: " + bodyTag;
+        lines = curl_slist_append(lines, range.constData());
+        lines = curl_slist_append(lines, condition.constData());
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines);
+        const CURLcode rc = curl_easy_perform(h);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(lines);
+        // A reply may hold less than the range it names.
+        if (rc == CURLE_OK && wireBytes != bodyLength) return CURLE_PARTIAL_FILE;
+        return rc;
+    }
+
+    // The request and, when its connection is lost within a body that can be continued, up to
+    // MaxResumes more for the rest. When the rest cannot be had, the result and the error text
+    // are those of the first break.
+    CURLcode transfer(CURL* h) {
+        const CURLcode first = curl_easy_perform(h);
+        if (!connectionLost(first) || bodyTag.isEmpty() || wireBytes == 0) return first;
+        char firstError[CURL_ERROR_SIZE];
+        std::memcpy(firstError, errorText, sizeof firstError);
+        CURLcode rc = first;
+        for (int i = 0; i < MaxResumes && connectionLost(rc); ++i) {
+            if (!pauseBeforeResume()) return CURLE_ABORTED_BY_CALLBACK;
+            rc = requestRest(h);
+            if (rc == CURLE_OK || rc == CURLE_ABORTED_BY_CALLBACK) return rc;
+        }
+        std::memcpy(errorText, firstError, sizeof firstError);
+        return first;
+    }
+
+    // One GET, continued after a break where the server allows it; the body goes to sink,
+    // which returns false to refuse more.
     void get(const QString& url, qint64 maxBytes,
              std::function<bool(const char*, size_t)> bodySink) {
         // Before touching the handle or the sink: the worker may be using both right now.
@@ -570,7 +735,7 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::progress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-        statusLine.clear();
+        head.Clear();
         workBegun = false;
         lastWork = -1;
         sink = std::move(bodySink);
@@ -581,13 +746,17 @@
             sink = nullptr;
         });
         wireBytes = 0;
+        bodyTag.clear();
+        bodyLength = -1;
+        resumeFrom = 0;
+        awaitingRest = false;
         maxBody = maxBytes;
         declaredTooLong = -1;
         refused = false;
 
         CURLcode rc = CURLE_OK;
         runOnWorker([&] {
-            rc = curl_easy_perform(h);
+            rc = transfer(h);
             if (rc == CURLE_OK && replyOk(h) && !decoder.Finish() && decoder.Problem().isEmpty())
                 refused = true;
             if (workBegun) post([this] { Q_EMIT q->WorkEnd(); });
@@ -608,7 +777,8 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         if (code < 200 || code > 299)
             throw HttpError(
-                QString::fromLatin1(statusLine.isEmpty() ? QByteArray::number(code) : statusLine),
+                QString::fromLatin1(head.StatusLine().isEmpty() ? QByteArray::number(code)
+                                                                : head.StatusLine()),
                 int(code));
     }
 };
